When two data records in a firmware HEX file give different content for the same address, the reader takes both without a word. Nobody can tell from the log that the file contradicts itself, or which lines disagree, although the result is written to a device. The log should warn about such overlaps, naming both lines, the address and the number of words. Repeats with identical content should stay silent. After 20 warnings, one closing line should give the count of the remaining ones. Such files must still load as before, with the report and return value unaffected.

The loop over a data record asks rowFor for the row of each word and passes the word to setRowWord. The only thing it looks at is failure: a missing row or a false result is logged as an address out of range. A successful setRowWord leaves no trace, so the loop has no idea whether an earlier record already supplied the same address.

That matters because a HEX file is not required to name each address once. A merged file, for instance a boot loader and an application joined by hand, can contain two records for one address with different bytes. setRowWord is declared as storing a group and returning false outside the row, so the later record probably replaces the earlier one. Each line is valid on its own, and therefore no existing check has a reason to object.

Take line 2 with four bytes 11223344 at HEX address 0x200, and line 7 with four bytes 11225566 at the same address. Under the present lines both records go through setRowWord, neither is out of range, and the log says nothing about the contradiction. With the new lines, the first word is 1122 both times and stays silent. The second word changes from 3344 to 5566, so the log gets a warning with iLine=7, earlier iLine=2, adr=0x202 and words=1.

To detect this I need to know, for every stored word, its value and the line it came from. The row image cannot answer that. MemoryRow starts with all its bytes at 0xFF, so a word that reads FFFF may be untouched or may have been given as FFFF by the file, and there is no line number in it at all. The row's empty flag covers a whole row, which is too coarse for records that legitimately fill one row in pieces.

So I keep a separate record of the loaded words, local to one reading. LoadedWords holds a LoadedWord per device address, with the line and the value, where line 0 means that no record has given the word yet. This is safe because lineNumber starts at 0 and is incremented before a line is parsed, so real lines count from 1.

For storage I prefer pages of 1024 words, created on first use, over one map node per word. The addresses in a firmware file are dense, and a node per word costs several times the eight bytes that the entry itself needs. The largest program memory image is 1536 rows of 512 instructions at two addresses each, which comes to about 12 MB in pages. A small file only touches a few pages, and the page scheme does not depend on how MemoryRow lays out its bytes.

Only words that setRowWord accepts are noted. A word outside every row is already logged as an error and does not reach the device, so two such words cannot conflict in any useful sense. I turn the condition round for this: success goes to loaded.add, and the else branch keeps the out-of-range message with the same text and arguments.

One warning per word would be noisy, since an overlapping record usually disagrees over several neighbouring words. I therefore collect a run of consecutive addresses that conflict with the same earlier line and log it once. A matching word in the middle, or a different earlier line, closes the run and starts another at the next conflict. The run is also closed after each record, so every warning names exactly one current line.

As a second example, line 3 gives 16 bytes at 0x200 and line 4 gives 16 bytes at 0x208, with every shared word different. The overlap is the four words from 0x208 to 0x20E. The present lines store all of them without a message. The new lines give a single warning with iLine=4, earlier iLine=3, adr=0x208 and words=4.

A file that contains two complete images could still produce a warning for nearly every line of the second one. The first 20 runs are logged in full and the others are only counted, and after the reading loop one line states how many more there are. That call sits behind the loop, so it also runs when the reading ended early. With exactly 20 runs the closing line does not appear.

When the same content is repeated, the word's line is still updated to the latest one. If line 2 and line 5 agree and line 9 differs, the warning names line 5, which is the record whose content line 9 contradicts most directly. The comparison uses the full 16 bits from the file. Two words that differ only in a phantom byte, which packRow drops, will therefore also be reported. I accept that, because the file does disagree with itself there and the message is only a warning.

The alternative would be to treat an overlap as damage and put the line into badLines. That would change what callers get today: firmware_checks.cpp uses damageText when it refuses a file, and a HexReadReport with bad lines counts as damaged. Files that load now would suddenly be turned away, and damageText would call a line bad whose checksum and length are fine. A warning gives the user the information without taking that decision, so the report and the return value stay out of it.

The log sink is the right channel because every caller already supplies one, and program_device.cpp passes its own log through. Sinks that ignore their text, like the quiet one in backup_test.cpp, see no difference. hex_image_test.cpp collects the lines, so it still has to be checked that none of its cases counts log lines for a file with contradicting records, though I consider that unlikely. The comment at the head of the file also gets a sentence about these warnings, since it describes what happens to data records.

Tests should pin down the two examples above, including the exact line numbers, address and word count. A repeated identical record should give no warning, and a record with a matching word between two differing ones should give two. A file with 21 conflicting records should give 20 warnings and a closing line that says 1 more. In all of these cases the report's bad lines should stay empty and the function should still return true.

@@ -4,13 +4,16 @@
  * into the row rowFor picks for its device address. Records 0x02 and 0x04 set the offset added to
  * later data addresses, 0x03 names a start segment, and 0xD1 carries a parameter. Bad lines, a
  * missing end record and an early stop are kept in the report, which damageText turns into one
- * line of text for refusals.
+ * line of text for refusals. Words that two data records fill with different content are logged as
+ * warnings, and the report does not mention them.
  */
 #include "canfw/firmware_hex_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text_format.h"
 #include "canfw/hex_record.h"
@@ -34,6 +37,66 @@
     return nullptr;
 }
 
+// Overlaps beyond this number are only counted, so that two merged images do not flood the log.
+constexpr int kMaxOverlapsLogged = 20;
+constexpr uint32_t kPageWords = 1024;
+
+// A word taken from the file: the line that gave it last (0 for none yet) and its value.
+struct LoadedWord {
+    int line = 0;
+    uint32_t value = 0;
+};
+
+// The words stored so far in one reading. It finds the words that a later data record gives with
+// other content, and logs them as runs of neighbouring addresses.
+class LoadedWords {
+public:
+    // Notes a stored word. A conflict with an earlier line extends the open run or starts a new one.
+    void add(uint32_t deviceAddress, uint32_t value, int lineNumber, const LogSink& log) {
+        std::vector<LoadedWord>& page = pages[deviceAddress / kPageWords];
+        if (page.empty()) page.resize(kPageWords);
+        LoadedWord& word = page[deviceAddress % kPageWords];
+        if (word.line != 0 && word.value != value) {
+            if (word.line != earlierLine || deviceAddress != runStart + runWords)
+                finishRun(lineNumber, log);
+            if (runWords == 0) {
+                runStart = deviceAddress;
+                earlierLine = word.line;
+            }
+            ++runWords;
+        }
+        // The latest line is kept even for equal content: a later conflict is with that line.
+        word = LoadedWord{lineNumber, value};
+    }
+
+    // Logs the open run, if there is one. Called after each data record, so a run never spans two.
+    void finishRun(int lineNumber, const LogSink& log) {
+        if (runWords == 0) return;
+        if (++overlaps <= kMaxOverlapsLogged)
+            log(formatText(kLineLimit,
+                           "Warning: Data already defined with other content "
+                           "(iLine=%d, earlier iLine=%d, adr=0x%X, words=%u)\r\n",
+                           lineNumber, earlierLine, 2 * runStart, runWords));
+        runWords = 0;
+    }
+
+    // Logs how many runs were counted but not listed.
+    void finishFile(const LogSink& log) const {
+        if (overlaps > kMaxOverlapsLogged)
+            log(formatText(kLineLimit, "Warning: Data already defined with other content, %d more\r\n",
+                           overlaps - kMaxOverlapsLogged));
+    }
+
+private:
+    // Pages of kPageWords device addresses, created when the first word of a page is stored.
+    std::unordered_map<uint32_t, std::vector<LoadedWord>> pages;
+    // The open run: its first device address, its length (0 for no run) and the line it contradicts.
+    uint32_t runStart = 0;
+    uint32_t runWords = 0;
+    int earlierLine = 0;
+    int overlaps = 0;
+};
+
 uint32_t word16(const std::string& hex, size_t at) {
     // Callers check the length first; strtoul stops at the first non-hex digit.
     return static_cast<uint32_t>(std::strtoul(hex.substr(at, 4).c_str(), nullptr, 16));
@@ -79,6 +142,7 @@
     log("Reading HexFile ..\r\n");
     int lineNumber = 0, dataRecords = 0;
     uint32_t offset = 0;
+    LoadedWords loaded;
     std::string line;
     for (;;) {
         // At most 4095 characters a read, a longer line taken in pieces. A NUL byte inside a line
@@ -126,12 +190,15 @@
                     std::min<size_t>(2u * static_cast<size_t>(record->byteCount), data.size());
                 for (size_t at = 0; at + 4 <= wanted; at += 4, ++deviceAddress) {
                     MemoryRow* row = rowFor(rows, deviceAddress);
-                    // Out-of-range words are logged but do not mark the line bad, so they never
-                    // make the report damaged.
-                    if (!row || !setRowWord(*row, deviceAddress, data.c_str() + at))
+                    // Out-of-range and contradicting words are logged but do not mark the line bad,
+                    // so they never make the report damaged.
+                    if (row && setRowWord(*row, deviceAddress, data.c_str() + at))
+                        loaded.add(deviceAddress, word16(data, at), lineNumber, log);
+                    else
                         log(formatText(kLineLimit, "Error: Address out of range (iLine=%d, adr=0x%X)\r\n",
                                        lineNumber, 2 * deviceAddress));
                 }
+                loaded.finishRun(lineNumber, log);
                 break;
             }
             case 0x01:
@@ -174,6 +241,8 @@
                 break;
         }
     }
+    // Also after an early stop, for the lines read until then.
+    loaded.finishFile(log);
     // True only if at least one line was read and it held a data record.
     return lineNumber > 0 && dataRecords > 0;
 }
